The tests for the user database path cover a copy that is refused because the old database is a folder, and a copy whose process is killed. They miss two ordinary failures: a write that the disk cuts short while the program keeps running, and a databases folder that is read-only. Please cover both. The tests should also show that a failed or killed copy does not stop a later one, that the older database keeps its content, and that stray files are identified by name where the expected names are known. Users' own data depends on this copy.

GetUserDBPath does more than build a string: when only the older epsg_user.db exists, it copies that file to epsg_user_v10.db. The comment at the top of the tests says that this copy has to be complete or absent, and it names two ways of testing that: one test makes the copy fail and another kills it part of the way. I want to know whether those two tests cover the failures that a user is likely to meet.

The refused case puts a folder under the name epsg_user.db, so the source itself is unusable. The copy probably gives up there before it writes a single byte. The killed case does write bytes, but the process is dead afterwards, so nobody sees a return value or an error text. Between the two lies the case where the write fails and the program goes on: the call must then return an empty path and a reason, and the final name must not exist.

The other missing case is one that the header of GetUserDBPath promises in words: a read-only folder gives the empty text and the reason in error. A shared or installed databases folder can easily be read-only. The same situation has a second half that matters as much. If epsg_user_v10.db is already there, no copy is needed, so a read-only folder must still give its path without complaint.

For the cut write I use ScopedFileSizeLimit from the test support, which makes writes past a given size fail as on a full disk. With an old database of 100000 bytes and a limit of 4096, the copy cannot finish, yet the process survives. Filling a small file system would also work, but it needs private mounts, which some systems forbid. The size limit needs no mount, so this test has no reason to skip.

The limit holds for the whole process, so I keep its scope down to the one call. If the checks ran inside it, a failing check could lose its own message when the test output goes to a file that is already longer than the limit. The path starts as "untouched", as in the refused case, so that an empty path can only come from the call.

For the read-only folder I use InSmallFileSystem and not a change of permissions, because a process running as root ignores permission bits and would make the copy succeed. The helper runs its work in a child process and hands back one string, so everything I want to check has to fit into that string. I join the returned path, a marker for whether a reason was given, and the names found in the EPSG folder.

With only the old database present, the expected string is "|reason|epsg_user.db": the path before the first bar is empty, a reason exists, and the folder holds the old file alone. With both databases present, it is the full path of epsg_user_v10.db followed by "|no reason|epsg_user.db epsg_user_v10.db". When the system allows no private mounts, the helper returns nothing and the test skips. Once the first call has worked, a missing second result is a failure and not a reason to skip.

The present checks on leftovers count directory entries with std::distance. If a refused copy left a partial file, the check would report 2 where 1 is expected, and the reader would have to guess which file is extra. A small helper that returns the sorted names as one string turns this into a comparison with "epsg_user.db", and a stray file then appears by name in the failure. One string also avoids the trouble that commas in a braced list cause inside a gtest macro, and it is what the read-only test needs to pass out of the child.

One count has to stay. Right after the kill, the folder holds the old database and the cut copy, and the name of the cut copy is a detail of the atomic write that this test should not fix. So that check still expects 2 entries, and the explanation of the default-constructed iterator moves next to it. The last check of the same test can name both files, because by then the leftover is gone and the finished copy has its known name.

Recovery is the next thing to pin down. After the refused copy, I replace the folder with a real file holding "old" and call again: the path must be the current name and the content must be "old". After the cut copy, I lift the limit and call again, and the current database must hold the full 100000 bytes, with only the two expected names in the folder. Both show that a failure in one call has no lasting effect on the next.

I am deliberately careful about what to expect between the cut write and the next call. The checks require that epsg_user_v10.db is absent and that a reason is given. They do not require that the reason contains the source path, since a failed write may well name the target instead. They also do not state whether a partial file lies beside the old one at that moment. They require only that it is gone after the next call, which is already the rule for a killed copy.

The older database is the user's only copy until the new one is complete, so its content deserves its own check. Today the ordinary case checks only that epsg_user.db still exists, which an emptied file would satisfy. I compare its bytes there, after the cut write and after the kill. In the ordinary test I also list the names, once when there is nothing to copy and once after the copy, so that the statement that asking creates nothing covers the whole EPSG folder and not just one path.

The comment at the top has to follow, because it speaks of one failing test and one killing test. It should name the refused, cut, killed and read-only cases. The new helper needs the set header, and I include the string header as well, since the tests use std::string throughout. Nothing in the program itself has to change: the new expectations follow from the header's description of GetUserDBPath and from what the tests already require.

@@ -2,20 +2,37 @@
  * Checks how database and grid file paths are built below a data folder, and a few lookups keyed
  * by EPSG codes. The path tests work on real files in a temporary folder, because the answer
  * depends on what exists there: asking for the user database path also copies an older database to
- * the current name. That copy has to be complete or absent, so one test makes it fail and another
- * kills it part of the way. The remaining tests need no files of their own and compare plain
- * results.
+ * the current name. That copy has to be complete or absent, so the tests have it refused, cut short
+ * by the disk, killed part of the way and asked for in a read-only folder, and check what is left.
+ * The remaining tests need no files of their own and compare plain results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "epsg/EPSGPaths.h"
 #include "support/TestSupport.h"
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// The names in the EPSG folder below a data folder, sorted and separated by spaces: one text to
+// compare, in which a stray file shows by its name.
+std::string NamesInEPSG(const std::filesystem::path& folder) {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "EPSG"))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+}  // namespace
 
 TEST(EPSGPathsTest, ReferenceAndUserDatabases) {
     TestSupport::TempDir dir;
@@ -34,11 +51,14 @@
     // creates nothing.
     EXPECT_EQ(GetUserDBPath(folder, error), current);
     EXPECT_FALSE(std::filesystem::exists(current)) << "nothing to copy";
+    EXPECT_EQ(NamesInEPSG(dir.Path()), "epsg_v10.db");
     TestSupport::WriteFileBytes(dir.Path() / "EPSG" / "epsg_user.db", "old");
     EXPECT_EQ(GetUserDBPath(folder, error), current);
     EXPECT_EQ(TestSupport::ReadFileBytes(current), "old");
     // The old database is copied, not moved.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "EPSG" / "epsg_user.db"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "EPSG" / "epsg_user.db"), "old");
+    EXPECT_EQ(NamesInEPSG(dir.Path()), "epsg_user.db epsg_user_v10.db epsg_v10.db");
     TestSupport::WriteFileBytes(current, "new");
     EXPECT_EQ(GetUserDBPath(folder, error), current);
     EXPECT_EQ(TestSupport::ReadFileBytes(current), "new") << "an existing database is never overwritten";
@@ -58,9 +78,65 @@
     // The message names the source that could not be copied.
     EXPECT_NE(error.find(folder + "/EPSG/epsg_user.db"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "EPSG" / "epsg_user_v10.db"));
-    // A default-constructed iterator marks the end of a directory, so the distance counts the
-    // entries. One entry means that the failed copy left no partial file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "EPSG"), {}), 1) << "nothing but the old one";
+    // The old name alone means that the failed copy left no partial file either.
+    EXPECT_EQ(NamesInEPSG(dir.Path()), "epsg_user.db");
+    // The refusal does not last: with a real database in place of the folder, the next call copies it.
+    std::filesystem::remove(dir.Path() / "EPSG" / "epsg_user.db");
+    TestSupport::WriteFileBytes(dir.Path() / "EPSG" / "epsg_user.db", "old");
+    EXPECT_EQ(GetUserDBPath(folder, error), folder + "/EPSG/epsg_user_v10.db") << error;
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "EPSG" / "epsg_user_v10.db"), "old");
+}
+
+// The disk takes only the start of the copy, and the program lives on to report it.
+TEST(EPSGPathsTest, AUserDatabaseCopyCutByTheDiskIsReportedAndMadeLater) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string content(100000, 'u');
+    std::filesystem::create_directories(dir.Path() / "EPSG");
+    TestSupport::WriteFileBytes(dir.Path() / "EPSG" / "epsg_user.db", content);
+    std::string error;
+    std::string path = "untouched";
+    {
+        // The limit holds for the whole process, so only the call itself runs under it.
+        TestSupport::ScopedFileSizeLimit limit(4096);
+        ASSERT_NO_THROW(path = GetUserDBPath(folder, error));
+    }
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "EPSG" / "epsg_user_v10.db"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "EPSG" / "epsg_user.db"), content);
+    // With room again, the next call makes the whole copy and leaves nothing else behind.
+    EXPECT_EQ(GetUserDBPath(folder, error), folder + "/EPSG/epsg_user_v10.db") << error;
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "EPSG" / "epsg_user_v10.db"), content);
+    EXPECT_EQ(NamesInEPSG(dir.Path()), "epsg_user.db epsg_user_v10.db");
+}
+
+TEST(EPSGPathsTest, AReadOnlyFolderRefusesTheCopyButServesACurrentDatabase) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const auto writeOld = [&] {
+        std::filesystem::create_directories(dir.Path() / "EPSG");
+        TestSupport::WriteFileBytes(dir.Path() / "EPSG" / "epsg_user.db", "old");
+    };
+    const auto writeBoth = [&] {
+        writeOld();
+        TestSupport::WriteFileBytes(dir.Path() / "EPSG" / "epsg_user_v10.db", "new");
+    };
+    // Runs in a child process, the only one to see the mount, so all there is to check goes into
+    // the text it returns.
+    const auto ask = [&] {
+        std::string error;
+        const std::string path = GetUserDBPath(folder, error);
+        return path + (error.empty() ? "|no reason|" : "|reason|") + NamesInEPSG(dir.Path());
+    };
+    const auto readOnly = TestSupport::SmallFileSystem::ReadOnly;
+    const auto refused = TestSupport::InSmallFileSystem(dir.Path(), readOnly, writeOld, ask);
+    if (!refused) GTEST_SKIP() << "no private mounts on this system";
+    EXPECT_EQ(*refused, "|reason|epsg_user.db");
+    // A current database needs no copy, so the folder need not be writable.
+    const auto served = TestSupport::InSmallFileSystem(dir.Path(), readOnly, writeBoth, ask);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(*served, folder + "/EPSG/epsg_user_v10.db|no reason|epsg_user.db epsg_user_v10.db");
 }
 
 // A copy killed half-way leaves its file under the name every atomic write uses; the next start
@@ -78,13 +154,16 @@
     // The final name must not appear before the copy is whole: an existing current database is
     // never overwritten, so a cut one would be kept for good.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "EPSG" / "epsg_user_v10.db"));
+    // A default-constructed iterator marks the end of a directory, so the distance counts the
+    // entries; the name of the cut copy is left open here.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "EPSG"), {}), 2) << "the old one and the cut copy";
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "EPSG" / "epsg_user.db"), std::string(100000, 'u'));
     std::string error;
     EXPECT_EQ(GetUserDBPath(folder, error), folder + "/EPSG/epsg_user_v10.db") << error;
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "EPSG" / "epsg_user_v10.db"), std::string(100000, 'u'));
     // Still two entries, but now the second is the finished copy; the leftover of the killed run
     // is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "EPSG"), {}), 2) << "the old one and the copy";
+    EXPECT_EQ(NamesInEPSG(dir.Path()), "epsg_user.db epsg_user_v10.db");
 }
 
 TEST(EPSGPathsTest, NadconGridPathTakesBareNamesOnly) {
